The file stream tests remove their temporary file only in the last statement of one long case, so a failed ASSERT leaves that file in the temp folder. The same case also checks truncation, so an earlier failure hides whether opening for writing empties the file. The promises about the stream's length, that it is -1 when closed and that asking for it keeps the position, have no check. Temporary files should go away however a case ends, truncation should stand as its own case, and both length promises should be pinned, so that a failure points at one behaviour.

The round trip builds a path with tempPath, works on that file through several streams, and calls std::remove as its very last statement. ASSERT_TRUE returns from the test body when it fails, so any failed ASSERT skips the removal. The comment at the top of the file admits this, which makes it a known weakness and not a deliberate choice.

Suppose the writer succeeds and the following in.Open(fileRef, FileRead) fails. Today the test returns at that ASSERT, and qv-stream-test.bin stays in the temp folder with its ten bytes, "0123456789". I want the same failure to leave no file behind, and I do not want each future case to have to remember the cleanup.

The natural tool is an object whose destructor removes the file, because an early return still runs the destructors of locals. A small TempFile class can hold the path, hand out the path and a FileSpec for it, and call std::remove when it goes out of scope. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would tie the file to a whole suite, while the closed-stream case creates no file at all. A local object also puts the file name in the case that uses it.

Declaration order matters here. Locals are destroyed in reverse order, so a TempFile declared before the streams is destroyed after them. Some platforms refuse to remove a file that is still open, Windows among them, so the streams have to be closed first. I therefore declare the TempFile first in each case and say so in the comment on the class. I also delete its copy operations, because a copy would remove the file while the first object still stands for it.

The second problem is that truncation sits at the tail of the round trip. The present lines open a stream called again for writing, close it, reopen it for reading and expect a length of 0. That check runs only if every earlier ASSERT in the case has passed, so a broken seek can hide the state of truncation completely. It also depends on the ten bytes that were written at the start of the case, a long way from the check.

I make truncation a case of its own with its own file. It first fills the file, then opens it for reading and expects a length of 10, and only then opens it for writing and closes it. The last open expects 0. The check for 10 is important: without it, a file that never received any content would also give 0, and the case would pass without having tested truncation. One FileStream object serves all three opens, which keeps the present check that a stream can be opened again after Close.

The third gap concerns Length. Its declaration promises -1 for a closed stream and says that the position is kept. The closed-stream case checks Read, Write and Seek before any file is opened, but not Length, so one more expectation of -1 belongs next to them. The truncation check cannot say anything about the position either, because in an empty file the start and the end are the same place.

To pin the position, I fill a file with "0123456789", seek to 4 from the start, call Length, and then read one byte. If Length keeps the position, the read returns 1 and the byte is '4'. If Length rewound to the start, the byte would be '0'. If it stayed at the end after measuring, Read would return 0 and the byte would keep its initial NUL. Position 4 is away from both ends, so the two likely mistakes give different failures.

Both new cases need a file with known content, so I add a short helper, fillFile, that opens a stream for writing and reports whether all the bytes were accepted. It returns a bool, which lets each case use it in an ASSERT_TRUE and stop there if the setup fails. Its local stream is destroyed on return, just as the writer in the round trip ends its life with its block before the file is opened for reading. The round trip keeps its own writer, because it also checks what out.Spec() returns, including the directory value 77 and the path.

Each case gets a distinct file name. A test runner may start cases as parallel processes, and two of them sharing one name could truncate or remove each other's file. The round trip keeps the name qv-stream-test.bin, and the new cases use names for length and truncation. The failed-open check in the closed-stream case needs no cleanup, since its parent directory is missing and no file is created.

The remaining changes follow from this. The round trip ends after in.Close() and the check that the stream is closed, and its path comparison reads the path from the TempFile. The opening comment has to change as well, because its sentence about a skipped removal becomes false. No existing expectation is weakened: the length of 0 after truncation, the reopening of one stream object and the stored path are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks file streams against real files in a temporary folder, and the cutting of paths to their
- * fixed buffer. The cases cover a closed stream, a round trip with seeks from each origin, and
- * truncation on opening for writing. The round trip removes its file as its last step, which a
- * failed ASSERT skips by returning early.
+ * fixed buffer. The cases cover a closed stream, a round trip with seeks from each origin, a
+ * length query in mid-file, and truncation on opening for writing. Each case that creates a file
+ * holds it in a TempFile, which removes it even when a failed ASSERT returns early.
  */
 #include "base/file_stream.h"
 
@@ -31,6 +31,29 @@
     return std::string(dir) + "/" + name;
 }
 
+// Names a file in the temporary folder and removes it at the end of the scope. Declare it before
+// the streams that use it: they are then closed first, and an open file may refuse removal.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    FileSpec Spec() const { return specFor(path_); }
+
+private:
+    std::string path_;
+};
+
+// Makes `text` the whole content of the file; false when the open or the write fails.
+bool fillFile(const FileSpec& fileRef, const std::string& text) {
+    FileStream out;
+    const int32_t size = static_cast<int32_t>(text.size());
+    return out.Open(fileRef, FileWrite) && out.Write(text.data(), size) == size;
+}
+
 TEST(FileStream, ClosedStreamRefusesEverything) {
     FileStream stream;
     char byte = 0;
@@ -38,14 +61,15 @@
     EXPECT_EQ(stream.Read(&byte, 1), -1);
     EXPECT_EQ(stream.Write(&byte, 1), -1);
     EXPECT_FALSE(stream.Seek(0, SeekStart));
+    EXPECT_EQ(stream.Length(), -1);
     // The parent directory is missing, so the open fails and the stream must stay closed.
     EXPECT_FALSE(stream.Open(specFor(tempPath("qv-no-such-dir/x/y.bin")), FileRead));
     EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(FileStream, WritesReadsAndSeeksFromEachOrigin) {
-    std::string path = tempPath("qv-stream-test.bin");
-    FileSpec fileRef = specFor(path);
+    TempFile file("qv-stream-test.bin");
+    FileSpec fileRef = file.Spec();
     {
         // The block ends the writer's life before the file is opened for reading.
         FileStream out;
@@ -53,7 +77,7 @@
         EXPECT_EQ(out.Write("0123456789", 10), 10);
         // A packed member: compare a copy, not a reference to a misaligned field.
         EXPECT_EQ(static_cast<int32_t>(out.Spec().directory), 77);
-        EXPECT_STREQ(out.Spec().path, path.c_str());
+        EXPECT_STREQ(out.Spec().path, file.Path().c_str());
     }
     FileStream in;
     ASSERT_TRUE(in.Open(fileRef, FileRead));
@@ -75,14 +99,34 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     in.Close();
     EXPECT_FALSE(in.IsOpen());
+}
 
+TEST(FileStream, LengthKeepsThePosition) {
+    TempFile file("qv-stream-length.bin");
+    ASSERT_TRUE(fillFile(file.Spec(), "0123456789"));
+    FileStream in;
+    ASSERT_TRUE(in.Open(file.Spec(), FileRead));
+    // Position 4 is away from both ends, so a rewind and a stop at the end would both show.
+    ASSERT_TRUE(in.Seek(4, SeekStart));
+    EXPECT_EQ(in.Length(), 10);
+    char byte = 0;
+    EXPECT_EQ(in.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '4');
+}
+
+TEST(FileStream, OpeningForWritingTruncates) {
+    TempFile file("qv-stream-truncate.bin");
+    FileSpec fileRef = file.Spec();
+    ASSERT_TRUE(fillFile(fileRef, "0123456789"));
     FileStream again;
+    // There must be something to lose, or the length of 0 below would prove nothing.
+    ASSERT_TRUE(again.Open(fileRef, FileRead));
+    EXPECT_EQ(again.Length(), 10);
+    again.Close();
     ASSERT_TRUE(again.Open(fileRef, FileWrite));  // truncates
     again.Close();
     ASSERT_TRUE(again.Open(fileRef, FileRead));
     EXPECT_EQ(again.Length(), 0);
-    again.Close();
-    std::remove(path.c_str());
 }
 
 TEST(FileSpecPath, IsCutToItsBuffer) {
